`readdecimal` takes its short way only for plain decimals. A number with an exponent, such as "2.5e-2" or "1E3", goes to the general `strtod` however short it is, although it can be converted as simply as "0.025". Short numbers with a modest decimal exponent should also be read without the library call. The value and the `end` position must stay exactly what `strtod` gives, including for an incomplete exponent such as "1e" and for exponents too large for an exact conversion. The comment at the top of the file should describe what is now covered.

`readdecimal` collects the digits of a number in the integer `m` and counts those after the point in `after`. It then divides `m` by `POWERS[after]`. This is correct because both operands are exact doubles, so the quotient is rounded only once. The condition before the division requires the character at `p` to be a blank or the terminating NUL. An 'e' is neither, so any number with an exponent falls through to `strtod`. The comment at the top says so too, since it lists an exponent among the forms left to the library.

That restriction has no numerical reason. An exponent only moves the decimal point, so the number is still `m` times a power of ten. If I call the combined power `k`, it is the written exponent minus `after`. For a negative `k` the existing division by an exact power applies, and for a positive `k` a multiplication by an exact power is rounded once in the same way. The `POWERS` table already holds everything needed, up to 1e22, so the cost is a small parser for the exponent and a test on `k` in place of the test on `after`.

Take "2.5e-2". Today the digit loops leave `m` at 25 and `after` at 1, `p` stops at the 'e', and the condition sends the string to `strtod`, which returns 0.025. With the exponent read, `k` is -1 plus -2, that is -3, and the result is 25 divided by 1000. This is the double nearest to 0.025, so it is the same value, and `end` points just past the final '2' as before. For "1E3", `k` is 3 and the result is 1 times 1000.

The bound has to apply to the combined power and not to the exponent as written. "1.5e23" has `m` equal to 15 and `k` equal to 22, so 15 times 1e22 is still a product of two exact values. "1e23" gives `k` equal to 23, and 10^23 has no exact double, so a product built on it could be rounded twice. It must stay with `strtod`. The same limit of 22 holds on the negative side. I give the limit a name next to the table, because it now appears twice in the condition and describes the table's last entry.

An incomplete exponent needs care. For "1e" or "1e+", `strtod` returns 1 and leaves `end` at the 'e', because the letter is not part of the number. I could reproduce that by restoring `p`, but the text after the number is then neither a blank nor the end, which is exactly the case the function already hands over. So the exponent parser reports failure with a null pointer and the caller goes to `strtod` with the untouched `s`. Text directly after a complete exponent, as in "1e5x", is still caught by the existing check on `*p`.

A very long exponent must not overflow an `int`. The parser consumes every digit but stops accumulating once the value has reached 1000. With at most 18 digits in the number, `after` cannot bring such an exponent back into the range of -22 to 22, so the library handles it. Leading zeros, as in "1e-0003", do no harm because they leave the accumulated value at zero.

Numbers without an exponent keep their result. `k` is then simply `-after`, a nonzero `after` leads to the same division as today, and a whole number is multiplied by 1. The sign is still applied last, so "-0e5" yields negative zero, as `strtod` does. The colour special code passes its operands through this function and relies on the value and on `end`, and neither changes.

The decimal test already sets `strtod` beside `readdecimal` for a given text, so new cases would fit there. They should compare both the bits of the value and the end pointer for "2.5e-2", "1E3", "1.5e23", "1e22", "1e23", "1e-22", "1e-23", "-0e5", "1e", "1e+", "1e5x" and an exponent of many digits.

@@ -1,11 +1,13 @@
 // Decimal numbers read and written without the library's general routines.
 //
-// Reading: a number of at most 18 digits, with at most 22 after the point,
-// and nothing after it but a blank or the end, is its digits as an integer
-// M (below 2^53, so held exactly) divided by 10^k (exact up to 10^22); one
-// division of two exact values is rounded once, correctly, which is what
-// strtod gives. Anything else (an exponent, a hexadecimal number, more
-// digits, a number run into other text) is strtod's own.
+// Reading: a number of at most 18 digits, with an exponent or without, and
+// nothing after it but a blank or the end, is its digits as an integer M
+// (at most 2^53, so held exactly) times 10^k, k being the exponent less the
+// count of digits after the point. For k from -22 to 22 the power 10^|k| is
+// exact too, and one division or multiplication of two exact values is
+// rounded once, correctly, which is what strtod gives. Anything else (a k
+// beyond those, a hexadecimal number, more digits, a number run into other
+// text) is strtod's own.
 //
 // Writing: v is m * 2^e exactly, with m an integer below 2^53. For |v| * 10^d
 // below 2^63, v * 10^d is m * 10^d (below 2^83) shifted by e bits, and
@@ -30,9 +32,26 @@
 
 constexpr double POWERS[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int POWERMAX = 22;  // the last of POWERS, and the last power of ten a double holds exactly
 constexpr uint64_t SCALES[FIXEDMAX + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 bool isdigitc(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the exponent whose 'e' or 'E' is at p ("e5", "E-03") into value and
+// returns the position after it; null when the letter has no digits, and so
+// is no part of the number. From 1000 on further digits are passed over:
+// the value is then far beyond POWERMAX whatever they are.
+const char* readexponent(const char* p, int& value) {
+    ++p;
+    const bool neg = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    if (!isdigitc(*p)) return nullptr;
+    int n = 0;
+    for (; isdigitc(*p); ++p)
+        if (n < 1000) n = n * 10 + (*p - '0');
+    value = neg ? -n : n;
+    return p;
+}
 
 // n / 10^decimals with its point, after a '-' when neg: "0.00500", "12".
 size_t writefixed(char* buf, bool neg, uint64_t n, int decimals) {
@@ -77,10 +96,18 @@
     if (*p == '.') {
         for (++p; isdigitc(*p); ++p, ++digits, ++after) m = m * 10 + (uint64_t)(*p - '0');
     }
-    if (digits == 0 || digits > 18 || after > 22 || m > (uint64_t(1) << 53) || (*p != ' ' && *p != '\0'))
+    int k = -after;  // the number is m * 10^k
+    if (*p == 'e' || *p == 'E') {
+        int e = 0;
+        p = readexponent(p, e);
+        if (!p) return strtod(s, end);  // "1e": the number is the "1" alone
+        k += e;
+    }
+    if (digits == 0 || digits > 18 || k < -POWERMAX || k > POWERMAX || m > (uint64_t(1) << 53) ||
+        (*p != ' ' && *p != '\0'))
         return strtod(s, end);
     *end = const_cast<char*>(p);
-    double v = (double)m / POWERS[after];
+    double v = k < 0 ? (double)m / POWERS[-k] : (double)m * POWERS[k];
     return neg ? -v : v;
 }
 
